Each value-list or item-chain cell that is taken or freed goes through this thread's stack of spares, whose variables use the default thread-local access model. Make reaching the spares as cheap as reaching the value record cache, with reuse and the 64-cell limit unchanged.

The spare stack exists so that a short-lived list cell costs a few loads and stores instead of an allocation. Its state is two separate `thread_local` variables, `tls_spare_cells` and `tls_spare_cell_count`, and neither names a TLS model. In position-independent code the compiler may therefore have to call into the dynamic loader to find them, possibly once for each variable. That call can cost more than the pop or push it serves. Argument lists are freed with `value_list_free` and output items are taken with `value_list_pop`, so this path probably runs several times per statement.

The program already answers this question for value records: `tls_value_cache` is one plain struct in the initial-exec model, for exactly this reason. I follow that pattern by putting the head and the count in one `constinit` struct with the same model, and by binding a reference to it once in each function. Adding the attribute to the two existing variables would remove the loader call too, but one struct needs only one address and keeps the two fields, which always change together, side by side. Raising `kSpareCellLimit` would not help, since the cost lies in reaching the stack and not in missing it. Initial-exec takes its space from the static TLS block, but the value cache already imposes that requirement and this struct is only a pointer and an `unsigned`.

The behaviour has to stay the same. With an empty stack, `list_cell_alloc` goes to `engine_alloc`, both now and afterwards. Freeing that cell makes the count 1, and the next allocation returns the same cell and brings the count back to 0. With 63 spares a freed cell is still kept and the count becomes 64; with 64 the cell goes to `engine_free`. Only the way the thread's storage is addressed differs.

The struct and both uses stay under `#ifndef BRENVOX_SYSTEM_MALLOC`, so a build that uses the C heap has no unused variable. A reused cell still carries its old `next` and `value`, so the comment about setting both remains true. A test can pin down the reuse of a freed cell and a run of more than 64 frees followed by as many allocations. The gain itself belongs in a benchmark of list pushes and pops, built as position-independent code.

@@ -108,18 +108,23 @@
 // List cells live for one statement or one output item; a few kept spare
 // spare the size-class pool from being made and released for each.
 constexpr unsigned kSpareCellLimit = 64;
-// Both variables belong to one thread and need no lock; a cell freed on another thread joins that
-// thread's spares.
-thread_local ValueListNode* tls_spare_cells = nullptr;
-thread_local unsigned tls_spare_cell_count = 0;
+// The spares of one thread, linked through next. They need no lock; a cell freed on another thread
+// joins that thread's spares. Initial-exec like tls_value_cache: every cell made or freed touches
+// them, and the default model may call into the dynamic loader for each access.
+struct SpareCells {
+  ValueListNode* head;
+  unsigned count;
+};
+[[gnu::tls_model("initial-exec")]] thread_local constinit SpareCells tls_spare_cells = {nullptr, 0};
 #endif
 
 ValueListNode* list_cell_alloc() {
 #ifndef BRENVOX_SYSTEM_MALLOC
+  SpareCells& spares = tls_spare_cells;
   // A reused cell still carries its old next and value, so the caller must set both.
-  if (ValueListNode* c = tls_spare_cells) {
-    tls_spare_cells = c->next;
-    --tls_spare_cell_count;
+  if (ValueListNode* c = spares.head) {
+    spares.head = c->next;
+    --spares.count;
     return c;
   }
 #endif
@@ -129,10 +134,11 @@
 void list_cell_free(ValueListNode* c) {
 #ifndef BRENVOX_SYSTEM_MALLOC
   // With 64 cells already spare, the next one goes to engine_free.
-  if (tls_spare_cell_count < kSpareCellLimit) {
-    c->next = tls_spare_cells;
-    tls_spare_cells = c;
-    ++tls_spare_cell_count;
+  SpareCells& spares = tls_spare_cells;
+  if (spares.count < kSpareCellLimit) {
+    c->next = spares.head;
+    spares.head = c;
+    ++spares.count;
     return;
   }
 #endif
